The panel tests check what appears while a permission is missing, but not what happens when that permission arrives while the panel is open. Add coverage that the recent codes then replace the onboarding row and the panel stays open, so a regression there is caught.

The slots around `missingPermissionsShowOnlyOnboarding` treat a missing permission as a fixed state. That case ends by closing the onboarding window, and the next one, `statusLineForEveryDiskState`, concerns the status text. Nothing in between turns a missing permission into a granted one under an open panel. `AppMenu` promises to compute its content again when a manager publishes a change while it is on screen, and this is the moment a new user is most likely to notice if it fails.

I want a separate slot rather than more steps in `missingPermissionsShowOnlyOnboarding`. That case is data-driven and also runs without a Messages database, where starting the notification service would still leave the codes hidden, and it finishes by clicking the onboarding row, which closes the panel. A fresh `Panel` with its database isolates the one permission that changes. I call `updatePermissionsStatus()` directly because the periodic re-check only runs during onboarding, which this case never starts.

The input is one message carrying code 604213, written while the notification service is stopped. At first `onboardingRow()` must be shown and `codesView()` hidden. After the service starts and the permissions are checked again, `codesView()` must be shown, `onboardingRow()` hidden, and `shownCodes` must equal a list holding just 604213. Today no slot takes a panel through that sequence, so a menu that kept its onboarding row until it was reopened would probably go unnoticed.

The notification answer arrives asynchronously, so the checks on the codes view and its rows wait up to 10000 ms each instead of reading once. The code is published before the panel opens, so the case also pins down that a view hidden until then catches up with messages it has not displayed. The last check is `isPanelVisible()`, since swapping the content must not close the panel. If the case fails halfway, the service may still be stopped; `cleanup` should start it again for the following cases.

@@ -301,6 +301,7 @@
     void rowsKeepTheirIdentityWhileCodesArrive();
     void missingPermissionsShowOnlyOnboarding_data();
     void missingPermissionsShowOnlyOnboarding();
+    void grantedPermissionBringsCodesToOpenPanel();
     void statusLineForEveryDiskState_data();
     void statusLineForEveryDiskState();
     void statusLineFollowsConnectedBrowsers();
@@ -516,6 +517,26 @@
     QCOMPARE(panel.appStateManager->onboardingWindow()->windowTitle(), QStringLiteral("Welcome to Pinlet"));
     // Closed here, so the onboarding window does not outlive this case's panel and managers.
     panel.appStateManager->closeOnboardingWindow();
+}
+
+// The missing permission arrives while the panel is open: the codes take the place of the
+// onboarding row, and the panel stays open.
+void AppMenuTest::grantedPermissionBringsCodesToOpenPanel() {
+    QVERIFY(notifications_.stop());
+    Panel panel;
+    QVERIFY(panel.addCodes({fiveCodes.first()}));
+    QVERIFY(panel.open());
+    QVERIFY(shown(panel.menu->onboardingRow()));
+    QVERIFY(!shown(panel.menu->codesView()));
+
+    // Checked again by hand: the periodic re-check runs only during the onboarding.
+    QVERIFY(notifications_.start());
+    panel.appStateManager->updatePermissionsStatus();
+    QTRY_VERIFY_WITH_TIMEOUT(shown(panel.menu->codesView()), 10000);
+    QVERIFY(!shown(panel.menu->onboardingRow()));
+    // The code published while the codes view was hidden has its row.
+    QTRY_COMPARE_WITH_TIMEOUT(shownCodes(panel.menu), QStringList{QStringLiteral("604213")}, 10000);
+    QVERIFY(panel.item->isPanelVisible());
 }
 
 // Pairs each disk state with a browser summary. The summary appears only with disk access, and an
